A guest queue or record row whose payload column already holds a map, instead of that map's JSON text, is read as if it had no payload. The import then writes the wrong data or an empty map. Accept both forms, and keep reading text as today.

parsedMap reads a payload column and returns null for any value that is not a string. That suits a row straight from the database, where the payload is JSON text. A row that has already been decoded carries the map itself, and the is_string() test rejects it just as it rejects a number. Nothing signals the loss. GuestPendingItem already allows both forms for the dependency list, whose ids may come from JSON text or from a list, so the payload is the stricter of the two without an evident reason.

Take a queue row with the payload text {"q":1} and a record row whose payload is the map {"e":1}. At present the record's payload becomes null, and since the import getters fall back on the queue row, importPayload gives {"q":1}, which is the queued data and not the record's. With the new branch it gives {"e":1}. If the queue row also holds its payload as a map, both are lost today and the import gets an empty map.

I put the branch in parsedMap because fromRows probably uses it for both payloads, so one check covers the queue row and the record row alike. Dumping the map to text and parsing it again would also work, but it costs a needless round trip for a value that already has the wanted type. Accepting a list or a number is not an option, because callers rely on getting either a map or null. Splitting the null test from the string test keeps that contract: a missing column, a null or a value such as 12 still returns null, and text still goes through parseJsonLenient.

An empty map held by the row comes back as an empty map, not as null, so a record with an empty payload counts as readable and should win over the queued one. The comment at the top says that fromRows parses both payloads, which is no longer accurate for a map, so it has to mention both forms. A test should pin down a map in the record row, a map in the queue row without a record, and a number that still falls back.

@@ -1,8 +1,8 @@
 /*
  * Turns a raw queue row and its optional record row into a GuestPendingItem, then works out what
- * an import writes for it. fromRows parses both payloads at once but leaves the dependency list as
- * stored until dependencies() reads it. The import getters prefer the record row and fall back on
- * the queue row's own type and payload.
+ * an import writes for it. fromRows reads both payloads at once, from JSON text or from a map the
+ * row already holds, but leaves the dependency list as stored until dependencies() reads it. The
+ * import getters prefer the record row and fall back on the queue row's own type and payload.
  */
 #include "core/db/guest_pending_item.h"
 
@@ -17,10 +17,17 @@
     return value != nullptr ? toQt(valueText(*value)) : fallback;
 }
 
+// The map in a column, stored as JSON text or held by the row as a map; null for anything else.
 Json parsedMap(const Json& row, const char* column)
 {
     const Json* value = firstNonNull(row, {column});
-    if (value == nullptr || !value->is_string())
+    if (value == nullptr)
+        return nullptr;
+    // A row that was decoded earlier carries the map itself. An empty one stays an empty map, so
+    // it still counts as readable.
+    if (value->is_object())
+        return *value;
+    if (!value->is_string())
         return nullptr;
     // Valid JSON that is not a map, such as [1], also becomes null, so callers need only test
     // is_object().
